Confirming the 2-point or 4-point correction dialog with a value left as displayed can change the measured size, because the rounded text is converted back to pixels. An entry that still matches the measured value's display should keep the measured pixels, so the operator can correct skew without resizing.

Both OnOK handlers treat the entry as a freshly typed number: ParseDecimalText reads it and UnitToPixels turns it into pixels, truncating toward zero. The entry probably starts as the measured value formatted to two decimals, so it is already rounded before it is read back. An operator who accepts the displayed length therefore gets whatever the rounded text converts to, not the pixels that were measured.

At 400 dpi and scale factor 1 with the unit set to metres, 400 measured pixels are 0.0254 m and display as 0.03. The present lines turn 0.03 into 472 pixels, while the new ones return 400. In centimetres, 101 pixels display as 0.64 and come back as 100 today; they stay 101 with the new lines. In kilometres, a measured width of 400 pixels displays as 0.00, which the greater-than-0 check refuses at present. Recognised as the measured width, it is accepted as 400.

More decimals would only shrink the error and would change what the operator sees, so I compare text instead. The 2-point dialog keeps its unit and scale in members, so comparing kNewLength with the read-only kLengthUnit is enough. The 4-point dialog deliberately reads the options again at OK, so I compare each entry with ShowPixels for the unit and scale of that moment. If the options change while the dialog is open, an old text that no longer matches is converted under the new options, as it is now.

The measured value must still satisfy the sign rule of its field, so a measured length of 0 gains no way past the refusal. Typing exactly the displayed text also means the measured value: if a reference X displays as 0.00, typing 0.00 keeps its pixels, while typing 0 still gives 0. Tests should pin the metre and centimetre examples in both dialogs, the 0.00 width, a refused measured length of 0, and a unit change before OK in the 4-point dialog. The opening comment's description of OnOK also has to mention the kept pixels.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths between pixels and the operator's unit and runs the two dialogs that replace a
  * measured length or frame by an entered one. OnInitDialog shows the measured pixels in the unit;
- * OnOK parses the entries, converts them with UnitToPixels and either stores pixels and closes or
+ * OnOK keeps the measured pixels for an entry that matches their display, parses any other and
+ * converts it with UnitToPixels, and either stores pixels and closes or
  * refuses and stays open. The 2-point dialog keeps the unit and scale it read on opening in
  * members, while the 4-point dialog reads them again at OK.
  */
@@ -180,9 +181,12 @@
 void C2PointCorrectDialog::OnOK() {
   double value = 0;
   std::optional<int> pixels;
-  // An unreadable text, a value of 0 or less and an overflow all leave the optional empty and end
-  // in the same refusal.
-  if (ParseDecimalText(GetItemText(kNewLength), &value) && value > 0)
+  // An entry left as shown stands for the measured length, which the rounded text may not give
+  // back. Otherwise an unreadable text, a value of 0 or less and an overflow all leave the optional
+  // empty and end in the same refusal.
+  if (m_nMeasuredLength > 0 && GetItemText(kNewLength) == GetItemText(kLengthUnit))
+    pixels = m_nMeasuredLength;
+  else if (ParseDecimalText(GetItemText(kNewLength), &value) && value > 0)
     pixels = UnitToPixels(value, m_nUnit, m_dScale, UsableResolution(m_nResolution));
   if (!pixels) return Refuse(*this, kNewLength);
   m_nResultLength = *pixels;
@@ -245,14 +249,20 @@
   const double scale = CurrentScale();
   const int dpi = UsableResolution(m_nResolution);
   int* results[] = {&m_nResultX, &m_nResultY, &m_nResultWidth, &m_nResultLength};
+  const int measured[] = {m_nFrameX, m_nFrameY, m_nFrameWidth, m_nFrameLength};
   int values[4] = {};
   for (uint32_t row = 0; row < 4; ++row) {
+    const std::string entry = GetItemText(kNewX + row);
     double value = 0;
     std::optional<int> pixels;
-    const bool valid = ParseDecimalText(GetItemText(kNewX + row), &value);
     // The first two rows are the reference point, which may lie at 0; width and length must be
     // greater than 0.
-    if (valid && (row < 2 ? !(value < 0) : value > 0)) pixels = UnitToPixels(value, unit, scale, dpi);
+    const auto allowed = [row](double v) { return row < 2 ? !(v < 0) : v > 0; };
+    // An entry that reads as the measured value does in the unit of this moment keeps its pixels.
+    if (allowed(measured[row]) && entry == ShowPixels(measured[row], unit, scale, dpi))
+      pixels = measured[row];
+    else if (ParseDecimalText(entry, &value) && allowed(value))
+      pixels = UnitToPixels(value, unit, scale, dpi);
     if (!pixels) return Refuse(*this, kNewX + row);
     values[row] = *pixels;
   }
